The archive fuzz driver barely exercises entry naming. The ZIP archives it builds never carry extra fields, so an Info-ZIP Unicode path field can only turn up by chance in raw input, and the name functions are reached only through whole archives. The check on the target folder also looks at file type and size, but not at what the files are called. I want built ZIP entries to be able to carry well-formed and broken extra fields, a way to fuzz entry names directly in both targets, and an abort when an unpacked file has a malformed name.

The driver's main strength is that it describes archives from the input, so the fuzzer does not have to discover the container format by itself. For ZIP entries that description stops at method, flags, size, CRC and mode. `BuildZip` never sets the entry's `extra` member, so that member stays empty in every archive it builds, including a ZIP nested in another one.

This matters because the archiver does not take a ZIP name only from the name field. Its interface says that a Unicode path field, id 0x7075, wins when its CRC matches the stored name, and that the UTF-8 flag, the maker and CP932 come after it. A random input would have to produce that id, a consistent length and a correct CRC-32 together, which is very unlikely without help from the builder.

The builder library already has `UnicodePathField`, which computes the CRC of the stored name unless another one is given. I use it in a new helper, `BuildExtra`, which picks one of three contents: a field that matches the stored name, a field with a CRC taken from the input, or raw bytes that need not form a field. Two more bits of the same choice byte can cut the result short or put an empty field of another id in front, so a parser also has to skip fields and meet truncated ones.

The next question is where the request for extra fields comes from. The shape byte is full: its low three bits pick the method and the other five each have a meaning. Reading one more byte per entry would shift everything behind it and change what each existing ZIP-building input describes. The flag word offers a better place, because the present line keeps only `in.Word() & 0x0809` and throws the other bits away. I take bit 0x8000 of that word, so an entry without that bit consumes the same bytes as today.

Take an entry whose shape has bit 0x08 and whose flag word is 0x8801. Today the flags become 0x0801 and the extra field stays empty. With the new lines the flags are still 0x0801, and `BuildExtra` also fills `e.extra`. With a flag word of 0x0801 the flags are the same, no extra field is built, and no further bytes are read for it. Since the flags can be zero while 0x8000 is set, extra fields do not depend on encryption or on the UTF-8 flag.

`BuildExtra` needs the final stored name, otherwise the matching CRC would be wrong for nested archives, whose names get ".LZH" or ".zip" appended. The suffix is appended before the method and flags are set, so passing `e.name` at the flag line is correct. Inside the helper, I read the field's name into a variable before reading the CRC, because C++ leaves the evaluation order of function arguments unspecified and an input should mean the same under every compiler.

Whole archives are still a slow route to the name functions, because each run writes a source file, checks it and unpacks it. I therefore add a mode for names alone, chosen by bit 3 of the first byte. It comes after the command-line branch, so an input with bit 2 set still tests only the command line. An input with bit 3 set and bit 2 clear does change meaning: today it is an archive, built or raw, and from now on it is a name. The bits are a private convention of this driver, so I accept that, and the comment on the first byte has to say so.

As an example, take a first byte of 0x08 followed by choices that give number 2 and the stored name `DIR\GAME.FDI`. Today bits 2 and 1 are both clear, so everything after the first byte is written out as an archive, which it is not. With the new lines the stored name goes to `SafeBaseName`, which by its contract gives `GAME.FDI`, and `NumberedName` then gives `GAME_2.FDI`. Both pass the check, and the run ends without writing a source file.

The two formats decode names differently, so `CheckNames` follows the target's format after it has checked the stored bytes as they are. `DecodeLzhName` expects one character per byte, encoded as UTF-8, so feeding it raw bytes would test input outside its contract. `Latin1ToUtf8` makes the expected form: byte 0x83 becomes 0xC2 0x83, and 0x5C stays 0x5C. That pair is also a useful case, because 0x5C can be the second byte of a Shift-JIS character and must not be taken for a separator before decoding.

For ZIP, `ZipEntryName` gets a random maker, random flags and a random extra field, and its result must reduce to a sound file name. That alone would not notice a matching field being ignored. I therefore add a second call with a well-formed field that holds a fixed UTF-8 name, and require exactly that name both as the result and through the `unicode` pointer. I use a fixed name rather than fuzzed bytes because the interface does not say what happens to a field whose own name is not valid UTF-8.

The check itself should demand no more than the archiver promises. `CheckName` aborts on an empty name, on "." and "..", on either separator and on bytes below 0x20. I leave 0x7F out, because the description speaks only of control characters and I do not want the driver to settle whether DEL is one. An empty result from `SafeBaseName` is legitimate for a path that names no file, so `CheckFileName` returns early there instead of aborting.

`NumberedName` is documented to fit NAME_MAX, so stored names can be up to 1023 bytes long and the result is compared with that limit. I also considered requiring that consecutive numbers give different names, but that is not sound. A 255-byte base that already ends in `_2.FDI` stays as it is for number 1, and for number 2 the stem is probably cut by two bytes and gets `_2` again, which gives the same name. The unpacking code probably tries the next number in that case, so the driver must not call it a fault.

`CheckUnpacked` reads each directory entry's name but uses it only to skip the two dot entries and to build the path for `lstat`. Calling `CheckName` right after that skip connects the new extra fields to a visible result: a name that arrives through a Unicode path field and reaches the folder with a backslash or a line feed in it now aborts. The type, size and count checks stay as they are, and the new one applies to raw, built and nested archives in both targets.

The driver is itself the test, so what I want pinned down are the seeds worth keeping: a built ZIP with a matching field, one with a wrong CRC, one with a truncated field, and name inputs longer than 255 bytes with and without an extension. Both format targets have to be built and run over their existing inputs, since the new checks rely on the documented contract of the name functions. NAME_MAX needs `<limits.h>`, and the other library calls come from headers that the driver already includes.

@@ -1,8 +1,9 @@
 // UNLHA32 or UNZIP32 (ARCHIVE_FORMAT, one target each) on random bytes, on
-// archives built from the input and then mutated, and on random command
-// lines. Whatever the input, unpacked files land only in the target folder,
-// as regular files within the limits.
+// archives built from the input and then mutated, on random command lines,
+// and on random entry names. Whatever the input, unpacked files land only in
+// the target folder, as regular files within the limits, under plain names.
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
   if (in.Byte() % 8 == 0) bytes.resize(in.Word() % (bytes.size() + 1));
 }
 
+// Extra fields for an entry with this stored name. kind % 3 picks a Unicode path field that
+// matches the name, one whose CRC need not match, or raw bytes that need not form a field; two
+// more bits cut the result short and put an empty field of another id in front.
+std::string BuildExtra(Choices& in, const std::string& stored) {
+  const uint8_t kind = in.Byte();
+  std::string extra = in.Bytes(in.Byte() % 64);
+  if (kind % 3 == 0) extra = dravik::test::UnicodePathField(stored, extra);
+  if (kind % 3 == 1) extra = dravik::test::UnicodePathField(stored, extra, in.Word());
+  if (kind & 0x40) extra.resize(in.Byte() % (extra.size() + 1));
+  if (kind & 0x80) extra.insert(0, "\xFE\xCA\0\0", 4);
+  return extra;
+}
+
 // nested: entries may be archives themselves, which the libraries unpack
 // in their turn.
 std::string BuildZip(Choices& in, bool nested = true) {
@@ -90,7 +104,12 @@
       Mutate(e.data, in);
     }
     e.method = kMethods[shape % 8];
-    if (shape & 0x08) e.flags = in.Word() & 0x0809;
+    if (shape & 0x08) {
+      // The top bit is not among the flags kept, so it is free to ask for extra fields.
+      const uint16_t word = in.Word();
+      e.flags = word & 0x0809;
+      if (word & 0x8000) e.extra = BuildExtra(in, e.name);
+    }
     if (shape & 0x20) e.original_size = in.Word() * 3u;
     if (shape & 0x40) e.crc = in.Word();
     if (shape & 0x80) e.unix_mode = kModes[in.Byte() % 4];
@@ -99,9 +118,67 @@
   return dravik::test::BuildZip(entries);
 }
 
-// folder must end with a slash. Only its top level is read: every entry must be a regular file by
-// lstat, so links and folders abort, each within entry_bytes, and the count and total within their
-// limits; a folder that cannot be opened aborts too.
+// A name the archiver may give a file: it names one, and holds no separator of either kind and no
+// control byte.
+void CheckName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") std::abort();
+  for (const char c : name) {
+    if (c == '/' || c == '\\' || static_cast<uint8_t>(c) < 0x20) std::abort();
+  }
+}
+
+// One character per byte, as libarchive hands over LZH names.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The file name that the number-th entry of this path would get. A path that names no file gives
+// an empty base name, which is right.
+void CheckFileName(const std::string& path, int number) {
+  const std::string base = dravik::archiver::SafeBaseName(path);
+  if (base.empty()) return;
+  CheckName(base);
+  const std::string name = dravik::archiver::NumberedName(base, number);
+  CheckName(name);
+  if (name.size() > NAME_MAX) std::abort();
+}
+
+// One stored name, as it is and through the format's own decoding. It may be longer than NAME_MAX.
+void CheckNames(Format format, Choices& in) {
+  const int number = 1 + in.Word();
+  const std::string stored = in.Bytes(in.Word() % 1024);
+  CheckFileName(stored, number);
+  if (format == Format::kLzh) {
+    CheckFileName(dravik::archiver::DecodeLzhName(Latin1ToUtf8(stored)), number);
+    return;
+  }
+  const uint16_t made_by = in.Word();
+  const uint16_t flags = in.Word();
+  const std::string extra = BuildExtra(in, stored);
+  CheckFileName(dravik::archiver::ZipEntryName(stored, made_by, flags, extra), number);
+  // A field that matches the stored name decides, whatever the maker and the flags.
+  static const char kUnicodeName[] = "ディスク.FDI";
+  const std::string field = dravik::test::UnicodePathField(stored, kUnicodeName);
+  std::string unicode;
+  const std::string name =
+      dravik::archiver::ZipEntryName(stored, made_by, flags, field, &unicode);
+  if (name != kUnicodeName || unicode != kUnicodeName) std::abort();
+}
+
+// folder must end with a slash. Only its top level is read: every entry must have a name that
+// passes CheckName and be a regular file by lstat, so links and folders abort, each within
+// entry_bytes, and the count and total within their limits; a folder that cannot be opened aborts
+// too.
 void CheckUnpacked(const std::string& folder, const dravik::archiver::Limits& limits) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) std::abort();
@@ -110,6 +187,7 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    CheckName(name);
     struct stat st {};
     if (lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
     if (static_cast<uint64_t>(st.st_size) > limits.entry_bytes) std::abort();
@@ -129,8 +207,9 @@
   constexpr Format format = Format::ARCHIVE_FORMAT;
   Choices in(data + 1, size - 1);
 
-  // Bit 2 of the first byte tests only command-line parsing; bit 1 builds an archive from the
-  // choices, otherwise the rest is taken as the archive itself.
+  // Bit 2 of the first byte tests only command-line parsing; failing that, bit 3 tests only entry
+  // names; failing that, bit 1 builds an archive from the choices, otherwise the rest is taken as
+  // the archive itself.
   if (mode & 4) {
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto command = dravik::archiver::ParseCommandLine(format, line);
@@ -139,6 +218,11 @@
                     command->folder.find_first_of("\"\r\n") != std::string::npos)) {
       std::abort();
     }
+    return 0;
+  }
+
+  if (mode & 8) {
+    CheckNames(format, in);
     return 0;
   }
 
